The parser tests never register a keyword handler and a remainder handler with separate recorders, so a line delivered to the wrong one could go unnoticed. Pin down which handler gets a known and an unknown keyword, and who gets the line once the keyword handler is removed.

A parser can hold a handler for a named keyword and, under a null keyword, one remainder handler for lines that no keyword claims. If one `Recorder` serves both roles, a call count cannot tell which registration was used. A parser that also passed known lines to the remainder handler, or passed them only there, would be hard to catch. I want two recorders on one parser, so that each line has one correct destination.

The recorder stores its calls in `myCalls`, and each `Call` has its own `words`. Checking several lines that way takes a size assertion followed by one indexed comparison per call. I prefer a small `allWords` accessor on `Recorder` that returns the words of the calls in order. One comparison then covers the number of calls, their order and their contents, and a stray extra call makes it fail. Joining the words into one string would be shorter to compare, but it would hide how the line was split.

With both handlers registered, `Key 1` should give the named recorder `{"1"}` and leave the remainder recorder empty, while `Foo 2` should give the remainder recorder `{"Foo", "2"}`. The first word differs because the remainder handler receives the keyword as an ordinary word. After `remHandler("Key", true)`, the line `KEY 3` should reach the remainder recorder as `{"KEY", "3"}`. The uppercase spelling is deliberate: it shows that the word arrives as written and that no entry for the keyword is left under another case.

I register the remainder handler first, because an implementation that took the first suitable entry would then fail on `Key 1`. The return value of `parse` is checked for all three lines, since both recorders accept their calls by default. The accessor is const and only reads `myCalls`, so the existing use of the recorder is unaffected. The parser itself needs no change, as this is probably how it already dispatches.

@@ -46,6 +46,13 @@
     // leaves the caller's buffer untouched.
     if (!myResult && errorBuffer != nullptr) snprintf(errorBuffer, errorBufferLen, "%s", myFailure);
     return myResult;
+  }
+
+  // The words of every call in call order, to check several lines at once.
+  std::vector<std::vector<std::string>> allWords() const {
+    std::vector<std::vector<std::string>> all;
+    for (const Call& call : myCalls) all.push_back(call.words);
+    return all;
   }
 
   KvRetFunctor1C<bool, Recorder, KvArgumentBuilder*> myPlain;
@@ -207,6 +214,22 @@
   }
 }
 
+TEST(FileParser, RemainderHandlerTakesOnlyUnclaimedLines) {
+  KvFileParser parser(nullptr);
+  Recorder named, remainder;
+  // The remainder handler is registered first, yet it must not shadow the keyword.
+  ASSERT_TRUE(parser.addHandler(nullptr, &remainder.myPlain));
+  ASSERT_TRUE(parser.addHandler("Key", &named.myPlain));
+  EXPECT_TRUE(parse(parser, "Key 1"));
+  EXPECT_TRUE(parse(parser, "Foo 2"));
+  // Once its handler is gone, the keyword is as unknown as any other.
+  EXPECT_TRUE(parser.remHandler("Key", true));
+  EXPECT_TRUE(parse(parser, "KEY 3"));
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"1"}}), named.allWords());
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"Foo", "2"}, {"KEY", "3"}}),
+            remainder.allWords());
+}
+
 TEST(FileParser, HandlerRegistrationRules) {
   KvFileParser parser(nullptr);
   Recorder first, second;
